When the pointer position falls outside the image, the read-out still reports a value. For temperature images whose temperature is derived from the palette index, the status panel and the tool-tip show the lowest scale temperature. For images without temperatures, the panel shows palette index 0. Both look exactly like genuine measurements of a cold or black pixel. Where there is no pixel to read, the value panel should show only its label with nothing after the colon, and the picture's tool-tip should be empty. Readings inside the image must stay as they are.

The cause is the return value of paletteIndexAt. It returns 0 when the 1-based position lies outside the image, when gRows has no such row, and when the row is shorter than x. But 0 is also a valid palette index, the one at the bottom of the scale. Once the function has returned, Picbuf1_MouseMove cannot tell a pixel of index 0 from no pixel at all, and its test p >= 0 && p <= 255 accepts both.

Such positions do occur. ScreenToImageX and ScreenToImageY of PictureView may give a column or row outside the picture, and the handler adds 1 to the result without clamping it. The likely occasion is a drag with a button held that runs past the picture's edge, since the widget then keeps receiving the moves.

Take a radiometric image 320 pixels wide and 240 high, of a kind that is not read from the temperature array, with scale texts 20 and 40, the Celsius option set and a point as decimal separator. At x = 330, y = 100 the present code gets p = 0, computes 20 + 0 * 20, and shows "Temp: 20.0 °C" in the panel and " 20.0 °C " as the tip. A non-radiometric image of that size shows "Pal: 0" at the same place. With the new code the panels read "Temp: " and "Pal: ", and the tip is empty in both cases. A pixel inside the first image with index 51 still gives 20 + 0.2 * 20, shown as "Temp: 24.0 °C", and a real pixel of index 0 still gives "Temp: 20.0 °C".

I make paletteIndexAt return std::optional<int>, with no value in all three cases where it now returns 0. The file already uses std::optional for temperatureAt, so this matches its style. A sentinel such as -1 would also fail the existing range test, but that test stands in front of every temperature lookup, so a missing index would also block the kinds that take their temperature from gTemps. Returning early from the handler for an outside position is worse, because the panels would then keep the previous pixel's value.

temperatureAt receives the optional index as it is. The branch that reads the temperature array does not need the index, so an image with temperatures but no matching row must still get its reading there, as it does today with p = 0. Only the scale computation needs the index, so the check for a missing one goes directly before it. That makes the function's comment, which promises nothing where the image has no temperature, true for the scale branch as well. In the handler I keep the 0 to 255 test for an index that exists, and let a missing one through to temperatureAt, which decides by kind.

The handler then uses v for both sorts of image: the temperature with its unit for a radiometric one, the index as a number for the other, and an empty string where nothing can be read. The panel text becomes a label, a colon and v. The labels keep their string ids, 256 and 203, and their English defaults, so the wording does not change.

The tool-tip needs its own condition. For a radiometric image with an empty v, the present expression yields two blanks, which is not an empty string, so Qt would probably pop up a small box with nothing in it. Clearing the false temperature alone would therefore swap a wrong tip for a blank one. I set ViewTipText to an empty string when v is empty. This also applies to the array kinds wherever temperatureAt finds nothing for them. The X and Y panels go on showing the computed position, even outside the image, because that position is accurate.

A test should move the pointer past the right and bottom edges and check the value panel and ViewTipText for an image read from the scale, one read from the array and one without temperatures. It should also read a pixel of index 0 in the first image and expect the lowest scale temperature, so that a real zero is not mistaken for a missing index. The last column and last row deserve a case too, since positions are 1-based and the limits gImageWidth and gImageHeight are still inside.

@@ -40,17 +40,20 @@
     return false;
 }
 
-// The palette index shown at 1-based pixel (x, y); 0 outside the image.
-int paletteIndexAt(const CurrentImage &image, int x, int y)
+// The palette index shown at 1-based pixel (x, y); nothing outside the image, since 0 is
+// an index like any other.
+std::optional<int> paletteIndexAt(const CurrentImage &image, int x, int y)
 {
     if (x < 1 || y < 1 || x > image.gImageWidth || y > image.gImageHeight || y > int(image.gRows.size()))
-        return 0;
+        return std::nullopt;
     const RowBuffer &row = image.gRows[std::size_t(y - 1)];
-    return x <= int(row.size()) ? row[std::size_t(x - 1)] : 0;
+    if (x > int(row.size()))
+        return std::nullopt;
+    return row[std::size_t(x - 1)];
 }
 
 // The temperature under the pointer in the display unit; nothing where the image has none.
-std::optional<double> temperatureAt(const ViewerState &state, int x, int y, int p)
+std::optional<double> temperatureAt(const ViewerState &state, int x, int y, std::optional<int> p)
 {
     const CurrentImage &image = state.image;
     if (readsTemperatureArray(image.gImagePath)) {
@@ -60,10 +63,13 @@
         const double t = image.temp(x - 1, y - 1);
         return state.gTempUnit == QLatin1String("F") ? CToF(t) : t;
     }
+    // The other kinds' temperatures follow from the palette index: without one there is none.
+    if (!p)
+        return std::nullopt;
     // The scale texts are already in the display unit.
     const double lo = ParseNumber(state.gScaleBottomText);
     const double hi = ParseNumber(state.gScaleTopText);
-    double t = lo + double(float(p) / 255.0f) * (hi - lo);
+    double t = lo + double(float(*p) / 255.0f) * (hi - lo);
     if (t < lo)
         t = lo;
     if (t > hi)
@@ -85,20 +91,22 @@
     m_state.gLastPointerY = y;
 
     const CurrentImage &image = m_state.image;
-    const int p = paletteIndexAt(image, x, y);
-    QString v;
-    if (p >= 0 && p <= 255 && image.gRadiometric) {
+    const std::optional<int> p = paletteIndexAt(image, x, y);
+    QString v; // stays empty where there is nothing to read
+    if (!image.gRadiometric) {
+        if (p)
+            v = QString::number(*p);
+    } else if (!p || (*p >= 0 && *p <= 255)) {
         if (const std::optional<double> t = temperatureAt(m_state, x, y, p))
             v = FormatNumber(*t, 1) + (m_frame.SSOption1->value() ? QStringLiteral(" °C") : QStringLiteral(" °F"));
     }
-    ViewTipText = image.gRadiometric ? QLatin1Char(' ') + v + QLatin1Char(' ') : QString();
+    ViewTipText = image.gRadiometric && !v.isEmpty() ? QLatin1Char(' ') + v + QLatin1Char(' ') : QString();
     Picbuf1->setToolTip(ViewTipText);
     m_frame.setStatusPanelText(XPanel, QStringLiteral("X: ") + QString::number(x));
     m_frame.setStatusPanelText(YPanel, QStringLiteral("Y: ") + QString::number(y));
-    m_frame.setStatusPanelText(ValuePanel, image.gRadiometric
-                                               ? GetLangString(256, QStringLiteral("Temp")) + QStringLiteral(": ") + v
-                                               : GetLangString(203, QStringLiteral("Pal")) + QStringLiteral(": ")
-                                                     + QString::number(p));
+    const QString label = image.gRadiometric ? GetLangString(256, QStringLiteral("Temp"))
+                                             : GetLangString(203, QStringLiteral("Pal"));
+    m_frame.setStatusPanelText(ValuePanel, label + QStringLiteral(": ") + v);
 }
 
 // The pointer left the picture for the window's background or one of its large panels.
